When a check in the text-to-number tests fails, the output often doesn't show what went wrong. The first accepted text that comes back empty ends its test, so the later rows are never tried. A failing text is printed raw, so a no-break space looks like an ordinary blank. A failing text_to_int16 row doesn't show whether parsing or the 16-bit conversion is at fault, although the opening comment suggests it does. Please make the accepted texts run to the end, print texts legibly, and make text_to_int16 rows reveal the faulty step. Rounding should also be pinned around the negative 16-bit limit.

These tests exist to locate a fault as well as to detect one. The opening comment says so: a row that fails only for text_to_int16 is supposed to point at the range limits or at how the steps are joined, and the table rows are supposed to print their input. I want to check whether the present loops keep those two promises, and they do so only in part.

The first problem is in the loop over accepted texts. It stores the result of text_to_double in got, uses ASSERT_TRUE on got.has_value(), and then dereferences got. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If "1e3" came back empty, the test would stop there, and "1,5E2", "-2.5e-1", "0003000" and "-0" would never be tried. A fault in exponent handling and a fault in one particular spelling would then look the same in the output.

The assertion is there only to protect the dereference, so the simplest cure is to have no dereference. The comparison operators of std::optional accept a plain value, and an empty optional is unequal to any value. EXPECT_EQ(text_to_double(c.text), c.value) therefore covers both the empty result and the wrong number, and it lets the loop go on. I prefer this to an EXPECT_TRUE followed by an if, because one check says the same thing with less code.

The second problem is how the texts are printed. Both text_to_double loops and the text_to_int16 loop stream the text between two quote characters without any escaping. The rejected texts include "\u00A01", whose first character is a no-break space. If the parser wrongly accepted it, the message would show something that looks like a blank followed by 1, which suggests an ordinary space and sends the reader after the wrong cause. A tab or a newline in a text has a similar effect, since it changes the layout of the message instead of being visible in it.

GoogleTest already has a printer for this. testing::PrintToString on a std::string adds the quotes, writes tabs and newlines as escapes, and writes bytes outside printable ASCII in hexadecimal. The no-break space then shows up as the bytes C2 and A0. An escaping loop of my own would only repeat that, so a small helper named quoted wraps the library call and carries the comment that explains why it is used. The helper affects messages only and has no influence on which rows pass.

The third problem is the claim about text_to_int16. Its loop makes a single comparison, between the final result and c.value. Take the row "32767.5", which expects std::nullopt. If the function returned 32767 instead, the parser might have produced a slightly smaller number, or the limit might have been applied before rounding. The present check reports the same failure in both cases. The reader has to hope that the same text also stands in the parsing table, and nothing ties the two tables together.

I could copy the missing texts into the parsing table, but the two lists would drift apart as soon as someone extended one of them. Instead, each text_to_int16 row gets a parsed column holding the number that text_to_double should deliver, or std::nullopt if the text is to be refused. The loop then checks three things: the parse, to_int16_half_even on the expected number, and text_to_int16 on the text. The second check uses the expected number and not the parser's own result, so a parsing fault cannot spill over into it.

With that in place, "32767.5" must parse to 32767.5, and to_int16_half_even(32767.5) must be empty, because the even neighbour 32768 does not fit. For "-32768.5" the parsed number is -32768.5 and both 16-bit results are -32768. A parser that rejects "-32768.5" now fails the parse check and the final check while the middle one passes. A wrong lower limit fails the middle check while the parse check passes. If only the final check fails, the way the steps are joined is the suspect.

Two of the parsed numbers, 32767.4 and -32768.6, have no exact binary form. An exact comparison would demand that the parser round its last bit just as the compiler does for the literal, which is more than this table is about. EXPECT_DOUBLE_EQ allows a few units in the last place and still catches any error that matters here. That macro needs actual values, so the loop first compares has_value on both sides and compares numbers only if both exist. For a text such as "abc" the expected number is empty, so there is nothing to hand to to_int16_half_even, and that check is left out for the row.

A failure in the middle check can still mean either rounding or limits, so the rounding table should cover the same region. It ends with 32767.5 and 32766.5, both at the positive end. I want 32767.4 to give 32767, -32768.5 to give -32768 and -32768.6 to give -32769. These follow from the documented rule of nearest whole number with halves to even, and round_half_even has no range limit of its own. The last of the three is also the value that makes the 16-bit conversion refuse its input.

With several checks per row, the text has to accompany each of them. SCOPED_TRACE with quoted(c.text) at the top of the loop body attaches it to any failure inside that iteration, which saves repeating the same message three times. The opening comment also has to change, because in this table a fault in the range limits now shows up in to_int16_half_even as well and no longer only in text_to_int16.

The existing rows and their expected results stay in place, and the new expectations rest on the documented behaviour of the four functions. No production code is involved. The helper needs no further include, since <string> is already included here and the printer comes with GoogleTest.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text becomes a number, from rounding halves to even, through parsing to one finite
  * double, to the 16-bit result that needs both. Rounding and parsing each have a table of their
- * own, so a row that fails only for text_to_int16 points at the range limits or at how the steps
- * are joined. The table rows print their input on failure.
+ * own. The text_to_int16 table also checks the steps behind each of its rows: a row that fails for
+ * to_int16_half_even points at the rounding or the range limits, and one that fails only for
+ * text_to_int16 points at how the steps are joined. The table rows print their input on failure,
+ * texts with their invisible characters escaped.
  */
 #include "platform/text_number.h"
 
@@ -18,6 +20,13 @@
 using platform::text_to_double;
 using platform::text_to_int16;
 using platform::to_int16_half_even;
+
+// Puts a table text in quotes for a failure message. Tabs, newlines and bytes outside ASCII come
+// out as escapes; printed raw, a no-break space would look like an ordinary blank.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -46,6 +55,10 @@
         {1e300, 1e300},
         {32767.5, 32768},
         {32766.5, 32766},
+        // Around the 16-bit limits, which do not apply here: -32769 is a valid result.
+        {32767.4, 32767},
+        {-32768.5, -32768},
+        {-32768.6, -32769},
     };
     for (const Case& c : cases) {
         // The comparison is exact, but -0.0 equals 0, so the row for -0.5 accepts either sign of
@@ -68,10 +81,8 @@
         {"1e3", 1000}, {"1,5E2", 150}, {"-2.5e-1", -0.25}, {"0003000", 3000}, {"-0", 0},
     };
     for (const Case& c : cases) {
-        const std::optional<double> got = text_to_double(c.text);
-        // Stops here on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+        // An empty result is unequal to any value, so it fails its own row and the loop goes on.
+        EXPECT_EQ(text_to_double(c.text), c.value) << quoted(c.text);
     }
 }
 
@@ -86,7 +97,7 @@
         "\u00A01",  // a no-break space is not a blank
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(text_to_double(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(text_to_double(text).has_value()) << quoted(text);
     }
 }
 
@@ -94,36 +105,49 @@
 {
     struct Case {
         const char* text;
+        // What text_to_double makes of the text, before rounding and limits.
+        std::optional<double> parsed;
         std::optional<int16_t> value;
     };
     // The limits apply to the rounded value. 32767.5 rounds to the even 32768 and is refused,
     // while -32768.5 rounds to the even -32768 and still fits.
     const Case cases[] = {
-        {"2.5", 2},
-        {"3.5", 4},
-        {"-2.5", -2},
-        {"-3.5", -4},
-        {"0,5", 0},
-        {"1,5", 2},
-        {" 300 ", 300},
-        {"1e4", 10000},
-        {"32767", 32767},
-        {"32767.4", 32767},
-        {"32767.5", std::nullopt},
-        {"32768", std::nullopt},
-        {"-32768", -32768},
-        {"-32768.5", -32768},
-        {"-32768.6", std::nullopt},
-        {"-32769", std::nullopt},
-        {"1e5", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"inf", std::nullopt},
-        {"NaN", std::nullopt},
-        {"1.2.3", std::nullopt},
+        {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},
+        {"-2.5", -2.5, -2},
+        {"-3.5", -3.5, -4},
+        {"0,5", 0.5, 0},
+        {"1,5", 1.5, 2},
+        {" 300 ", 300, 300},
+        {"1e4", 10000, 10000},
+        {"32767", 32767, 32767},
+        {"32767.4", 32767.4, 32767},
+        {"32767.5", 32767.5, std::nullopt},
+        {"32768", 32768, std::nullopt},
+        {"-32768", -32768, -32768},
+        {"-32768.5", -32768.5, -32768},
+        {"-32768.6", -32768.6, std::nullopt},
+        {"-32769", -32769, std::nullopt},
+        {"1e5", 100000, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"NaN", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_to_int16(c.text), c.value) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted(c.text));
+        const std::optional<double> got = text_to_double(c.text);
+        EXPECT_EQ(got.has_value(), c.parsed.has_value());
+        if (got && c.parsed) {
+            // Not an exact comparison, because 32767.4 and -32768.6 are not exact in binary.
+            EXPECT_DOUBLE_EQ(*got, *c.parsed);
+        }
+        if (c.parsed) {
+            // Takes the expected number, so that a parsing fault does not show up here too.
+            EXPECT_EQ(to_int16_half_even(*c.parsed), c.value);
+        }
+        EXPECT_EQ(text_to_int16(c.text), c.value);
     }
 }
 
